The tests tamper with the kept row lengths file only by flipping a byte, so the file always keeps its size. Also check that search ranks stay equal to bm25() when the file is empty, cut short, missing its checksum or followed by extra bytes.

The existing damage test reads the good file into `whole`, XORs one byte per round and writes `changed` back. Every damaged file it produces therefore has exactly the size of the good one. An interrupted write or a truncated copy looks different: the bytes that remain are correct, but the count is wrong. A reader that trusts the size, or looks for the checksum at a fixed distance from the end, goes through a different check for such a file, and nothing in this test exercises that.

I add a separate test because the name and comment of the present one are about a change that the file's form cannot reveal, while a wrong size is something the form can reveal. Both tests need the good bytes, so the lambda that reads them becomes a fixture helper, `keptBytes()`, with the same fallback to an empty array when the file cannot be opened. I considered `QFile::resize` on the file in place, but then each round would depend on what the previous round left on disk. Writing each case from `whole` keeps the rounds independent.

The four cases are an empty file, a cut inside the lengths, a file without its 32 checksum bytes, and a file with two zero bytes after the checksum. If `whole` holds 700 bytes, for example, the present test only ever writes 700 bytes, while the new cases write 0, 468, 668 and 702. Both the cut and the extra bytes are even in number, so the damage never splits a two-byte length, which makes it harder to notice. The `ASSERT_GT` on the size comes first, because it catches a failed read and guarantees that the cuts land inside the file.

The test should pin down the ranks through `openAndCheck` and nothing more. The program probably copies the lengths again and replaces the file, but I do not assert what the file holds afterwards, since that would tie the test to the stored format. No rows are added between rounds, so the library still matches the good file and the wrong size is the only fault in each case.

@@ -78,6 +78,12 @@
         }
     }
 
+    QByteArray keptBytes() const
+    {
+        QFile in(kept);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     void makeLibrary()
     {
         DatabaseManager first(file, 4);
@@ -94,10 +100,7 @@
 {
     makeLibrary();
     ASSERT_TRUE(QFileInfo(kept).isFile());
-    const QByteArray whole = [&] {
-        QFile in(kept);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
+    const QByteArray whole = keptBytes();
     // 300 rows of two bytes make 600, and the checksum adds 32; a smaller file would put the
     // offsets below outside the lengths.
     ASSERT_GT(whole.size(), 32 + 600);
@@ -110,6 +113,25 @@
         changed[at] = char(changed[at] ^ 0x05);
         ASSERT_TRUE(TestSupport::writeFile(kept, changed));
         openAndCheck("a changed byte");
+    }
+}
+
+// A file of another size, as an interrupted write or copy leaves it: the ranks stay right.
+TEST_F(KeptLengthsFileTest, AFileCutShortOrGrownLeavesTheRanksRight)
+{
+    makeLibrary();
+    const QByteArray whole = keptBytes();
+    ASSERT_GT(whole.size(), 32 + 600);
+    // The cut and the added bytes are even in number, so no two-byte length is split.
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"an empty file", QByteArray()},
+        {"a file cut inside the lengths", whole.chopped(32 + 200)},
+        {"a file without its checksum", whole.chopped(32)},
+        {"a file with bytes after its checksum", QByteArray(whole).append(2, '\0')},
+    };
+    for (const auto& [what, bytes] : cases) {
+        ASSERT_TRUE(TestSupport::writeFile(kept, bytes)) << what;
+        openAndCheck(what);
     }
 }
 
